Each progress report from the engine becomes its own callback on "qep_audio_mt". When an earlier callback keeps that thread busy, the waiting reports are then raised in a burst, and an application drawing a position bar repaints values that are already out of date. Let an application choose through the advanced settings record_progress_latest_only and play_progress_latest_only, one for recording and one for playback, that waiting reports give way to the newest. The last report queued before a recording or playback ends must not give way to one made after that end. Without these settings, progress stays as it is today.

OnRecordProgress and OnPlayProgress both hand a closure to PostEvent for every report the engine makes. The recorder closure raises OnRecorderProgress if recorder_state_ is 2, and the player closure raises OnPlayerProgress if player_begun_ is set. Neither closure asks whether a newer report is already waiting behind it. As long as the state condition holds, each report becomes one call into the application, however old its value has become.

That is harmless while "qep_audio_mt" keeps up with the engine. The reports come from the engine's own threads, though, so they keep arriving while an application callback holds "qep_audio_mt". Once that callback returns, the backlog is raised one value after another. A position bar needs only the last of those values, and each extra call delays whatever is queued behind it, including the end of the recording or playback.

Suppose the recorder reports 100, 200 and 300 ms while a callback is running. Under the present lines, the application then gets three calls with 100, 200 and 300. With record_progress_latest_only set to "true", the three reports carry the numbers 1, 2 and 3, and the newest number is 3 by the time the first one is looked at. Reports 1 and 2 are dropped as outdated and only 300 is raised.

This has to be a choice, not a new default. Some applications may collect every progress value, for example to space samples evenly, and they rely on one call per report. SetAdvancedConfig already accepts any key and stores it at once in the configuration, so a new key needs no new entry point. I use two keys because the needs differ: a recording screen may want every step while a playback slider wants only the latest. GetBool with a default of false keeps the behaviour off when the key is absent. If the key is present, only the exact value "false" means off.

The mechanism is a number per report. ProgressReports hands out the next number on the engine's thread just before the closure is queued, and the closure carries that number. On "qep_audio_mt", Outdated compares it with the newest number handed out. A backlog cannot starve the application, because dropping an outdated report is quick and the newest report always passes the comparison. A report that arrives while the newest one is in its callback simply becomes the next one to raise.

I considered merging inside the event queue, by replacing the value of a progress event that is still waiting. That would need the queue to know what kind of event each closure is, while a Closure is opaque. It would also give the newer value the older event's place in the order. Leaving every event in its place and deciding at delivery keeps the order relative to begin, pause and end exactly as it was queued. The cost is that outdated closures still occupy the queue until their turn, which I accept because they are small.

The end of a run needs care. Playback progress comes from the device's render thread, while the end and the error come from another engine thread, so a late report can probably be queued after the end. If only the newest number counted, that late report would push out the last valid one, and then would not be raised itself once the playback has closed. The application would never see the final position. OnRecordEnd, OnRecordError, OnPlayEnd and OnPlayError therefore call End first, which remembers the newest number at that moment, and Outdated lets that number through as well.

For example, take playback reports numbered 1 and 2, then the end, then a late report numbered 3, all waiting together. End stores 2. Report 1 is outdated, report 2 is raised although 3 is newer, and report 3 meets the existing player_begun_ condition, which the end has probably cleared by then. One remembered number is enough, because a following playback should start only after the previous end has been handled, and by then the reports before that end have had their turn.

A narrow race remains. If a report has taken its number but is not queued yet when the end arrives on another thread, End remembers that report, and an older waiting one may give way to it. Closing this would require a lock held across numbering and queuing, on the render thread, which I do not want for one progress value. Similarly, if a progress event is lost for want of memory, an older waiting one can still count as outdated. Progress is advisory in both cases, and the end event itself does not depend on these numbers.

The setting is read in Outdated, on "qep_audio_mt", and only after the number comparison has found a newer report. The engine's threads therefore do no extra configuration lookup, and with no backlog there is no lookup at all. Reading it at delivery also means that a change applies to reports already waiting. The state condition comes first in both closures, so a report that would not have been raised before is still not raised.

The two counters live at namespace scope, since they need nothing from the wrapper and the process is meant to have a single one. They are atomics behind a constexpr constructor, so they are ready before any thread starts and have nothing to tear down at exit, where an engine thread might still report. The numbers only ever grow, so a new engine after an uninit needs no reset.

A test with a scripted engine should block "qep_audio_mt" in a callback, report several values, release it, and expect only the last value when the setting is "true". The same sequence without the setting, and with "false", must give every value in order. A second case should queue two playback reports, the end, and one late report, and expect the second value followed by the end. A third should turn on one key only and check that the other stream still raises each report.

@@ -23,6 +23,42 @@
 // Set on a decode thread whose decode the shut-down let past its begin before its started event
 // was delivered: that decode's frames are dropped, none may come before its started event.
 thread_local bool t_frames_dropped = false;
+
+// Settings of the application (SetAdvancedConfig), off unless made: of the progress reports
+// that wait behind a busy "qep_audio_mt", only the newest is raised.
+constexpr const char* kRecordLatestOnly = "record_progress_latest_only";
+constexpr const char* kPlayLatestOnly = "play_progress_latest_only";
+
+// Numbers the progress reports of the recorder or of the player in the order the engine made
+// them, so that a report can tell at its delivery whether a newer one waits behind it. Nothing
+// to destroy: an engine thread left running at exit may still report.
+class ProgressReports {
+public:
+    explicit constexpr ProgressReports(const char* option) : option_(option) {}
+
+    // On the engine's thread: the number of the report about to be queued (from 1).
+    uint64_t Next() { return newest_.fetch_add(1) + 1; }
+
+    // On the engine's thread, before an end or error is queued: a report made after it is not
+    // raised, so the last one before it must not give way to that one.
+    void End() { last_before_end_.store(newest_.load()); }
+
+    // On "qep_audio_mt": the report gives way to a newer one of the same recording or playback.
+    bool Outdated(uint64_t number) const
+    {
+        if (number == newest_.load() || number == last_before_end_.load()) return false;
+        // Read only when there is a backlog; a change applies to the reports already waiting.
+        return VAV::ConfigStore::Instance().GetBool(option_, false);
+    }
+
+private:
+    const char* const option_;
+    std::atomic<uint64_t> newest_{0};
+    std::atomic<uint64_t> last_before_end_{0};
+};
+
+ProgressReports g_record_progress(kRecordLatestOnly);
+ProgressReports g_play_progress(kPlayLatestOnly);
 
 void ShutdownEngineAtExit()
 {
@@ -555,12 +591,14 @@
 
 int32_t QEPAudioEngine::OnRecordEnd(bool is_cancel, uint32_t total_duration)
 {
+    g_record_progress.End();
     PostEnd(EndKind::kRecordEnd, is_cancel ? 1 : 0, static_cast<int32_t>(total_duration));
     return 0;
 }
 
 int32_t QEPAudioEngine::OnRecordError(int32_t error)
 {
+    g_record_progress.End();
     PostEnd(EndKind::kRecordError, error, 0);
     return 0;
 }
@@ -571,8 +609,12 @@
            static_cast<int32_t>(current_duration));
     // Only between recorder started and the recording's end: a recording cancelled as it began
     // (its start never raised) reports no progress.
-    PostEvent([this, current_duration] {
-        if (recorder_state_.load() == 2) table_->OnRecorderProgress(static_cast<int32_t>(current_duration));
+    // With "record_progress_latest_only" a report also gives way to a newer one waiting.
+    const uint64_t number = g_record_progress.Next();
+    PostEvent([this, current_duration, number] {
+        if (recorder_state_.load() != 2) return;
+        if (g_record_progress.Outdated(number)) return;
+        table_->OnRecorderProgress(static_cast<int32_t>(current_duration));
     });
     return 0;
 }
@@ -597,6 +639,7 @@
 
 int32_t QEPAudioEngine::OnPlayEnd(bool is_auto_end)
 {
+    g_play_progress.End();
     PostEnd(EndKind::kPlayEnd, is_auto_end ? 1 : 0, 0);
     return 0;
 }
@@ -606,6 +649,7 @@
     VE_LOG(kLogInfo, "%s called. error: %d", "AVE_OnPlayError", error);
     // The state is reset on "qep_audio_mt" like every other event, so it is ordered with the
     // begin and end tasks already queued.
+    g_play_progress.End();
     PostEnd(EndKind::kPlayError, error, 0);
     return 0;
 }
@@ -615,8 +659,12 @@
     VE_LOG(kLogInfo, "%s called. current_duration: %d", "AVE_OnPlayProgress", current_duration);
     // Only between player started and the playback's end: a playback stopped or failed as it
     // began (its start never raised) reports no progress.
-    PostEvent([this, current_duration] {
-        if (player_begun_) table_->OnPlayerProgress(current_duration);
+    // With "play_progress_latest_only" a report also gives way to a newer one waiting.
+    const uint64_t number = g_play_progress.Next();
+    PostEvent([this, current_duration, number] {
+        if (!player_begun_) return;
+        if (g_play_progress.Outdated(number)) return;
+        table_->OnPlayerProgress(current_duration);
     });
     return 0;
 }
